The demo generator gives some households a monthly income that does not fit their class. The class's amount is picked from the number of members that was asked for, so a household that ends up with two members because no others could be found still gets the income meant for three or more. Each earner's part is also rounded to 50 separately, so the parts can add up to less or more than the household's amount. A household's income should match its class and the members it really has, and the members' incomes should add up to it exactly. Households already right should keep their figures.

The income of a demo household is decided in two steps inside kMembers. W computes Household, a monthly amount that depends on the class, on n and on whether there are more than two members. E then splits that amount among the members in proportion to Weight. Both steps contain a mistake, and both have the same effect: the stored incomes add up to something other than what the class and the size of the household call for.

The first mistake is the size that W uses. It tests Members > 2, and Members is the number asked for, capped at 4. U keeps the rows with T.k <= T.Members, which is only an upper limit. The comment on kMembers says that candidates not yet born at the interview, or past 98, are left out, so a household can have fewer rows than Members. W does not notice this and still adds the supplement for three and more.

Class C2 with n = 5 shows it. If three members are asked for and only two can be taken, W computes 8500 + 2000 * 1 + 700 * 0, which is 10500. That is the figure for three members, while the household has two and should have 8500. With both members between 22 and 64 the weights are 18 and 24, so they receive 4500 and 6000. Anyone who compares the two stored rows with the class finds a household that is better off than its class says.

The second mistake is in E. Each share goes through round(... / 50.0) * 50 separately, and nothing reconciles the total afterwards. Take the same class and the same n with three members really taken, all aged 22 to 64. The weights are 18, 24 and 15, which add up to 57, and the exact shares of 10500 are about 3315.8, 4421.1 and 2763.2. They round to 3300, 4400 and 2750, which makes 10450. The household falls 50 below the lowest amount that W ever gives a C2 household of three.

For the size I need the number of rows kept, and U is the right place to count it. A count(*) window over HospNum in that SELECT is evaluated after the WHERE clause, so it sees only the rows that pass T.k <= T.Members. I call it Taken, and it travels on through S to W with the other columns. Members keeps its meaning as the number asked for, because the filter still depends on it. Counting in T would be wrong, since T still holds candidates that the filter is about to drop.

The amounts themselves sit in a seven-branch CASE that repeats the same formula with different numbers, and the wrong size is written into six of those branches. I prefer to put the numbers in a small CTE called Band, with Base, Larger and Step for each class, and to write the formula once. Then the size is read in a single place. A temp table next to the ones that start creates would also work, but it would make householdMembers depend on one more object and give finish one more thing to drop. A CTE stays inside the statement that uses it.

The ELSE branch needs care when it becomes a row. Today it covers a patient without a class and also any class that the CASE does not name, with 6000 + 1500 * (n % 5) whatever the size. I give Band a row with an empty class, Larger 0 and Step 1500, and the join falls back to that row when the class is not in Band. A plain inner join on Class would silently lose the members of a household with an unlisted class, which would be worse than the present mistake.

For the rounding, I keep the parts as they are computed today in a CTE of their own, Q, and let E settle the difference. The member at k = 1 receives Household minus the sum of all parts, on top of the part already assigned. In the C2 example that turns 3300 into 3350, and 3350, 4400 and 2750 make 10500. In the case with two members, 8500 is split into 3650 and 4850, which already add up, so the correction is zero.

Choosing k = 1 is safe because T puts the first member of 22 or more there, or failing that the first of 18 or more. That member earns whenever anyone in the household does. I still require Weight > 0 before adding the difference, so a household in which nobody earns stays at 0 instead of having the whole amount land on a child. The division is also still avoided when Weight is 0.

Another way would be to round running totals and take their differences. It also gives an exact sum, but it can shift any earner's figure, including in households that come out right today. Correcting a single member leaves all the other incomes of an affected household as rounded, and leaves a household whose parts already add up completely alone. Dropping the rounding would be exact as well, but it would fill the records with odd amounts that no family would state.

The correction is small and stays on the same scale. Each part is at most 25 away from its exact share and a household has at most four members, so the total is off by at most 100. Base, Larger and Step are all multiples of 50, so the difference is one too, and the corrected income remains a multiple of 50. The column types also stay as they are: an earner's income is the real number that round produces, and a member without earnings has the integer 0.

Callers need no change. DemoFamily.cpp and DemoHousehold.cpp call householdMembers with a connection, and the columns selected at the end keep their names and order. The occupation is probably chosen from Income further on in the same statement. If so, it follows the corrected figure by itself, because the column is still called Income when E is read. A first earner close to one of its limits could then get different work, which would be consistent with the new income.

Several comments describe the old rule and have to move with it. The explanation inside householdMembers says that Income splits the class band and that the result is rounded to 50, which would no longer be the whole story. I rewrite it with the C2 figures, since they show both the size and the rounding. The comment above the function should also mention Band, because a reader now meets it before P in the chain. I avoid semicolons in the SQL comments, because runDemoScript takes statements separated by them and I have not checked how it splits a script.

A test should store a few households in temp.demo_household and compare SUM(Income) per HospNum with the class's amount for the number of rows actually present in temp.demo_member. One case should ask for more members than can be taken, so that the size matters. Another should have three earners with n = 5 in class C2 and expect exactly 10500. A third should use a patient without a class and expect 6000 plus 1500 for each unit of n % 5 for two members as well as for three.

@@ -2,7 +2,8 @@
  * Holds the fitting rules that the demo generator's SQL queries, kept as raw SQL strings run
  * through runDemoScript on the caller's connection. start creates temp tables and views for visit
  * ages and fitting case categories, means wording by class, renting households, monthly spending
- * and its intake-sheet form. householdMembers turns temp.demo_household into temp.demo_member.
+ * and its intake-sheet form. householdMembers turns temp.demo_household into temp.demo_member, with
+ * incomes that add up to what the patient's class has for the members the household really has.
  * finish drops what start made, plus temp.demo_first_name. demo_spending is a view, so it reads
  * tbQELFamilyComposition each time it is queried and follows whatever members are stored at that
  * moment. clinicCloses is plain C++ over a date.
@@ -102,10 +103,25 @@
 // Each candidate member's birth day (Julian) is laid out from the patient's, so
 // that brothers and sisters, and children, are born nine months apart or more
 // (twins on one day) and the parents a generation before the patient; those
-// not yet born at the interview or past 98 are left out.
+// not yet born at the interview or past 98 are left out. A household can thus be
+// smaller than was asked for, so its income is the class's for the members it
+// has, and what they earn adds up to exactly that.
 const char* const kMembers = R"SQL(
 CREATE TEMP TABLE demo_member AS
 WITH RECURSIVE K(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM K WHERE k < 5),
+-- What a household of each class has in a month: Base for one or two members, Larger on top of it
+-- for three and more, and Step for each unit of n % 5, so that households of a class differ. The row
+-- without a class serves the unclassified and any class not named here, whatever the size. All
+-- amounts are multiples of 50, as the members' incomes are.
+Band(Class, Base, Larger, Step) AS (
+    VALUES ('A', 33000, 9000, 2000),
+           ('B', 21000, 5000, 1800),
+           ('C1', 12500, 3000, 1500),
+           ('C2', 8500, 2000, 700),
+           ('C3', 5500, 1000, 500),
+           ('D', 2500, 500, 500),
+           ('', 6000, 0, 1500)
+),
 P AS (
     SELECT H.HospNum, H.n, min(H.Members, 4) AS Members, M.Sex AS PatientSex, M.FirstName AS Own, H.AsOf,
            julianday(date(M.BirthDate)) AS B, julianday(date(H.AsOf)) AS A,
@@ -168,10 +184,12 @@
                                MIN(CASE WHEN R.Age >= 18 THEN R.Slot END) OVER (PARTITION BY R.HospNum)) AS FirstAdult
           FROM R WHERE R.Age <= 98) V
 ),
--- each sex's members in turn, the households stored before counted in
+-- each sex's members in turn, the households stored before counted in, and how many members the
+-- household really gets (fewer than asked for where the candidates run out)
 U AS (
     SELECT T.*, ROW_NUMBER() OVER (PARTITION BY T.Sex ORDER BY T.HospNum, T.Slot)
-                + (SELECT count(*) FROM main.tbQELFamilyComposition) AS Turn
+                + (SELECT count(*) FROM main.tbQELFamilyComposition) AS Turn,
+           count(*) OVER (PARTITION BY T.HospNum) AS Taken
     FROM T WHERE T.k <= T.Members
 ),
 -- those from 5 to 21 study and earn nothing, unless nobody older lives with them: then the adults work
@@ -186,27 +204,31 @@
     -- a share of the household's income by age, each member's own: no two earners of a household alike
     SELECT S.*, CASE WHEN Studies THEN 0 WHEN Age BETWEEN 22 AND 64 THEN 3 WHEN Age >= 18 THEN 1 ELSE 0 END
                 * (4 + (n + 2 * k) % 5) AS Weight,
-           -- the class's band for one or two dependents, or for three and more
-           CASE Class WHEN 'A' THEN 33000 + 9000 * (Members > 2) + 2000 * (n % 5)
-                      WHEN 'B' THEN 21000 + 5000 * (Members > 2) + 1800 * (n % 5)
-                      WHEN 'C1' THEN 12500 + 3000 * (Members > 2) + 1500 * (n % 5)
-                      WHEN 'C2' THEN 8500 + 2000 * (Members > 2) + 700 * (n % 5)
-                      WHEN 'C3' THEN 5500 + 1000 * (Members > 2) + 500 * (n % 5)
-                      WHEN 'D' THEN 2500 + 500 * (Members > 2) + 500 * (n % 5)
-                      ELSE 6000 + 1500 * (n % 5) END AS Household,
+           -- the class's band for one or two dependents, or for three and more: those the household
+           -- has, not those asked for
+           Band.Base + Band.Larger * (S.Taken > 2) + Band.Step * (S.n % 5) AS Household,
            -- the patients' names in a turn that takes each of the 40 once (17 is prime to 40), none
            -- twice in a household: the one half a turn on where it is the patient's own
            (SELECT N.Name FROM temp.demo_first_name N
             WHERE N.Sex = S.Sex AND N.i = (S.Turn * 17 % 40 + 20 * EXISTS (
                       SELECT 1 FROM temp.demo_first_name O
                       WHERE O.Sex = S.Sex AND O.i = S.Turn * 17 % 40 AND O.Name = S.Own)) % 40) AS First
-    FROM S
-),
-E AS (
+    FROM S JOIN Band ON Band.Class = CASE WHEN S.Class IN (SELECT Class FROM Band) THEN S.Class ELSE '' END
+),
+-- each earner's part of the household's income, to the nearest 50
+Q AS (
     SELECT W.*, CASE WHEN Weight = 0 THEN 0
                      ELSE round(Household * Weight * 1.0 / (SUM(Weight) OVER (PARTITION BY HospNum)) / 50.0) * 50 END
-                AS Income
+                AS Part
     FROM W
+),
+-- parts rounded one by one can miss the household's income by 50 or 100: the first member, who earns
+-- if anyone does, makes up the difference
+E AS (
+    SELECT Q.*, Part + CASE WHEN k = 1 AND Weight > 0
+                            THEN Household - SUM(Part) OVER (PARTITION BY HospNum)
+                            ELSE 0 END AS Income
+    FROM Q
 )
 SELECT HospNum, k, Role, Age, Sex, First,
        -- the relation as a family grid writes it, the member's sex in it
@@ -241,21 +263,28 @@
 
 } // namespace
 
-// kMembers is a chain of CTEs. P derives the patient's Julian birth day B, interview day A, age
-// and a civil group: M for married, W for codes W and X, S for anything else. C crosses each
-// household with slots 1 to 5, leaves out the father slot for a single patient of 45 or more and
-// the spouse slot for group W, and draws a birth day from offsets in n. D moves a day 17 days on
-// when its mm-dd matches the patient's, or an earlier slot's with a different day. R drops anyone
-// born after A.
+// kMembers is a chain of CTEs. Band lists the monthly income of each class by household size. P
+// derives the patient's Julian birth day B, interview day A, age and a civil group: M for married,
+// W for codes W and X, S for anything else. C crosses each household with slots 1 to 5, leaves out
+// the father slot for a single patient of 45 or more and the spouse slot for group W, and draws a
+// birth day from offsets in n. D moves a day 17 days on when its mm-dd matches the patient's, or an
+// earlier slot's with a different day. R drops anyone born after A, so that fewer candidates than
+// the household's Members can be left.
 void householdMembers(EmbeddedConnection& connection)
 {
     // T puts the first member of 22 or more (else of 18 or more) at k = 1, then orders the rest by
-    // slot. U keeps k up to Members, which P caps at 4. Turn counts each sex's members across
-    // households, after the rows already stored, and picks the name at Turn * 17 % 40, or 20
-    // places on when that is the patient's own: Turn 3 gives 51 % 40 = 11, or 31. Income splits
-    // the class band by Weight: 3 for ages 22 to 64, 1 for other non-students of 18 or more, 0
-    // otherwise, times 4 to 8. The result is rounded to 50. A household whose weights are all 0
-    // earns 0 without dividing.
+    // slot. U keeps k up to Members, which P caps at 4, and counts the members kept as Taken. Turn
+    // counts each sex's members across households, after the rows already stored, and picks the
+    // name at Turn * 17 % 40, or 20 places on when that is the patient's own: Turn 3 gives
+    // 51 % 40 = 11, or 31.
+    //
+    // W reads the household's income from Band by Taken: class C2 with n = 5 has 8500 for two
+    // members and 10500 for three, however many were asked for. Q splits it by Weight: 3 for ages
+    // 22 to 64, 1 for other non-students of 18 or more, 0 otherwise, times 4 to 8. Each part is
+    // rounded to 50, so the parts need not add up: three members of 22 to 64 with n = 5 weigh 18,
+    // 24 and 15 and get 3300, 4400 and 2750 of the 10500, which is 10450. E gives the missing 50
+    // to the member at k = 1, who then earns 3350. A household whose weights are all 0 earns 0
+    // without dividing.
     runDemoScript(connection, kMembers);
 }
 
